The history search tests repeat the same steps and checks in full, and the copies have drifted apart. After Enter on a result, the test checks that the results are gone and that the history shows the entry's day with the entry selected. After a double-click on a result, it checks only the signal's count, day and code. Please state the repeated steps and expectations once, so that both ways of opening a result are held to the same outcome. No existing check may be lost, and the program itself stays as it is.

The test of opening a result goes through two openings, one with Enter in the results grid and one with a double-click. After the first, it compares the size of the spy `opened`, the day and the code in its arguments, then checks that `ResultsShown()` is false, that the field still holds "alpha", that `ShownDay()` is 10 December, and that the selected history row carries the same code. After the second, it compares only the size, the day and the code. The two blocks began with the same idea, but only one of them follows the opening through to what the user sees.

That gap is a result of the duplication. The full list of expectations is nine lines long and written for one index of the spy and one literal date, so repeating it for the double-click would mean copying all of it. The shorter block that stands there instead would pass even if the double-click emitted `OpenEntry` correctly while the results stayed on screen. The `HistorySearch` contract treats Enter and a double-click alike: both show the day view and ask for the entry's day.

Two smaller repetitions sit in the same lines. Setting the focus on `edSearch` and pressing Return appears twice, once to bring the results back and once before the Esc check. The pair that says the search is cleared, no results shown and no text in the field, appears at the end of both tests. Each pair is one idea, and a name says it better than two statements that have to be read together.

I put three free functions beside `SearchOf` and `Type`, since the file already keeps shared steps there. `PressEnterInField` does the focus and the key, `CheckCleared` holds the two clearing checks, and `CheckOpened` holds what must be true after a result is opened. A data-driven test would be the other way to treat Enter and the double-click alike, but the second opening deliberately continues from the first: it needs the text to be still in the field so that Enter can bring the results back. Splitting the sequence into rows would lose that.

`CheckOpened` takes the window, the spy, the expected count, the results row and the expected day. I keep the day as an explicit argument rather than reading it from the result row. Comparing the signal's day with the model's own day would be weaker, because a wrong date in the row would then agree with itself. The code still comes from `Results().RowAt(row).code`, as it does today, and the same value is then compared with the entry selected in the history.

With the first opening, the arguments are count 1, row 1 and 10 December 2026. The present lines compare the signal with that day and with the code of row 1, then check the history against the day and against `opened[0][1]`. The new function makes the same comparisons, with the code read once from row 1. Since the signal's code has just been compared with it, checking the selected entry against that code is equivalent to the present check.

With the second opening, the arguments are count 2, row 2 and 1 December 2026. Suppose the signal were right but the history stayed on 10 December: the present lines would pass, since they look only at `opened[1]`, whereas the new function would fail when it compares `ShownDay()` with 1 December. The stronger check should hold with the program as it stands, because the double-click promises the same result as Enter, and the history's `ShowDay` selects the entry whose code it is given.

Moving checks into a function has one catch in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it is in. After the first opening, the test would therefore carry on with an already broken state and pile up misleading failures. I follow that call with a look at `QTest::currentTestFailed()` and return if it is true, which preserves today's early stop. The second opening needs the same guard, because the Esc steps come after it. `CheckCleared` needs none: it ends one test, and in the other only a single comparison of the history's row count follows it.

Inside `CheckOpened`, the order matters. The count is compared before `opened.last()` is read, so an opening that never happened is reported as a wrong count instead of reading from an empty list. The count is a `qsizetype`, the type of the spy's `size()`, so that `QCOMPARE` gets the same type on both sides. Likewise the selected row is checked to be at least 0 before it is used as an index into the entries.

The check that the field still holds "alpha" stays in the test, right after the first opening. It belongs to the text typed there, and passing it along would add a sixth parameter for little gain. It now runs after the history checks instead of before them, which makes no difference, as none of these comparisons changes any state. The waits for the results, for three rows and for the grid's focus also stay where they are, because the two uses of Enter wait for different things.

@@ -38,6 +38,36 @@
 HistorySearch& SearchOf(TimingWindow& w)
 {
     return *w.TaskLog().searchEntries;
+}
+
+// Enter in the field, wherever the focus was before.
+void PressEnterInField(HistorySearch& search)
+{
+    search.edSearch->setFocus();
+    QTest::keyClick(search.edSearch, Qt::Key_Return);
+}
+
+// The search is cleared: no results shown, no text left in the field.
+void CheckCleared(const HistorySearch& search)
+{
+    QVERIFY(!search.ResultsShown());
+    QVERIFY(search.edSearch->text().isEmpty());
+}
+
+// The latest opening, the count-th, was that of the entry in the results' row: its day was asked
+// for, and the history shows that day in place of the results, with the entry selected.
+void CheckOpened(TimingWindow& w, const QSignalSpy& opened, qsizetype count, int row, const QDate& day)
+{
+    const HistorySearch& search = SearchOf(w);
+    const int code = search.Results().RowAt(row).code;
+    QCOMPARE(opened.size(), count);
+    QCOMPARE(opened.last()[0].toDate(), day);
+    QCOMPARE(opened.last()[1].toInt(), code);
+    QVERIFY(!search.ResultsShown());
+    QCOMPARE(w.TaskLog().ShownDay(), day);
+    const int selected = w.HistoryGrid().SelectedRow();
+    QVERIFY(selected >= 0);
+    QCOMPARE(w.TaskLog().Entries().RowAt(selected).entry.code, code);
 }
 
 // Types the text as the user does and waits for the answer.
@@ -93,8 +123,7 @@
         QCOMPARE(ShownRows(grid), 0);
 
         QTest::keyClick(search.edSearch, Qt::Key_Escape);
-        QVERIFY(!search.ResultsShown());
-        QVERIFY(search.edSearch->text().isEmpty());
+        CheckCleared(search);
         QCOMPARE(ShownRows(w.HistoryGrid()), 2); // today's entries, as before
     }
 
@@ -112,36 +141,27 @@
         QVERIFY(grid.hasFocus());
         QTest::keyClick(&grid, Qt::Key_Down);
         QTest::keyClick(&grid, Qt::Key_Return);
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened[0][0].toDate(), QDate(2026, 12, 10));
-        QCOMPARE(opened[0][1].toInt(), search.Results().RowAt(1).code);
-        QVERIFY(!search.ResultsShown());
+        CheckOpened(w, opened, 1, 1, QDate(2026, 12, 10));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(search.edSearch->text(), u"alpha"_s);
-        // The history shows that day with the entry selected.
-        QCOMPARE(w.TaskLog().ShownDay(), QDate(2026, 12, 10));
-        const int selected = w.HistoryGrid().SelectedRow();
-        QVERIFY(selected >= 0);
-        QCOMPARE(w.TaskLog().Entries().RowAt(selected).entry.code, opened[0][1].toInt());
 
         // Enter in the field shows the results again; a double-click opens the last one.
-        search.edSearch->setFocus();
-        QTest::keyClick(search.edSearch, Qt::Key_Return);
+        PressEnterInField(search);
         QTRY_VERIFY(search.ResultsShown());
         QTRY_COMPARE(ShownRows(grid), 3);
         const QRect cell = grid.visualRect(grid.model()->index(2, SearchResultsModel::Task));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(opened.size(), 2);
-        QCOMPARE(opened[1][0].toDate(), QDate(2026, 12, 1));
-        QCOMPARE(opened[1][1].toInt(), search.Results().RowAt(2).code);
+        CheckOpened(w, opened, 2, 2, QDate(2026, 12, 1));
+        if (QTest::currentTestFailed())
+            return;
 
         // Esc in the results clears the search too.
-        search.edSearch->setFocus();
-        QTest::keyClick(search.edSearch, Qt::Key_Return);
+        PressEnterInField(search);
         QTRY_VERIFY(grid.hasFocus());
         QTest::keyClick(&grid, Qt::Key_Escape);
-        QVERIFY(!search.ResultsShown());
-        QVERIFY(search.edSearch->text().isEmpty());
+        CheckCleared(search);
     }
 
     // Narrow, the span's words give way before the panel asks the window for more width.
